When a slow sender's byte reaches a much faster receiver, receiveAcross reports one long low period as a whole run of breaks, often followed by a character made from the tail of the low. Many real UARTs report a single break and then wait for the line to return to mark. Let users ask for that by setting ORVO_BREAK_ONCE=1 in the environment: one break for each low period that produces a break, and no new character before the line is high again. With the variable unset or set to anything else, results stay as they are.

receiveAcross walks the sender's waveform by searching for a low level, sampling one frame from it, and then resuming the search at the middle of the stop bit through hunt = stop. That resume rule is applied whatever error the frame ended with. After a good character the line is high at that point, so the search runs on to the next low. After a break the line is still low there, so the search finds a "start" immediately.

The consequence is that one low period can be counted many times. The header defines a break as a frame that is low throughout, and a low period that lasts several receiver frames holds several such frames. The loop therefore pushes a Break for each of them. What is left at the end of the low is then sampled as the beginning of one more frame, and that frame usually picks up some high bits and looks like an ordinary character.

The comment in the search already describes a mild form of this. With 8N1, 0x00 sent at 9600 to a receiver at 19200 gives a break whose stop sample is at 182400, and the next frame starts right there and yields 0x80. The line returns to mark only at 345600, which is 18 half bits of 19200 units each. So the sender sent one byte, and the receiver reports a break and a character that nobody sent.

The effect grows with the ratio of the rates. Take 0x00 sent at 300 to a receiver at 9600, both 8N1. In the function's time units a sender half bit is 9600 long and a receiver bit is 600, so the line is low from 0 to 172800. Each frame ends 9.5 receiver bits after it starts, which is 5700 units. The present code therefore reports breaks with stop samples at 5700, 11400 and so on up to 171000, which makes 30 of them. The next frame starts at 171000 and comes out as 0xFC without an error.

Many hardware receivers behave differently: they deliver one break and do not look for a new start bit until the line has been high again. Someone who uses the strict line to rehearse a wrong baud rate would then see 30 breaks where such an adapter shows one. The difference reaches the user, because the strict-line code passes an error count to its handler and gives the characters to presentReceived, which appends a NUL per break when no input flags are set.

I do not want to make this the default. The existing comment treats the 0x80 after the break as the intended result, and the header says the receiver simply waits for the next low. Tests probably pin some of these sequences too. Some simple receivers really do restart in this way, so the present model is not wrong, only one of two plausible ones. An opt-in setting lets both exist.

The choice has to arrive somehow, and the signature of receiveAcross and the LineFormat structure are shared with other files. The port driver already takes its behaviour from variables such as ORVO_WIRE_TIMING=1 and ORVO_STRICT_LINE=1, so ORVO_BREAK_ONCE=1 follows a convention that users know. Only the exact value 1 turns it on. An empty string, 0 or any other text leaves the present behaviour, so a stray value cannot change results by surprise.

I read the variable on every call of receiveAcross and do not keep it in a static. The file's opening comment promises that no state is kept between calls, and a cached value would break that promise and make the setting impossible to switch inside one test process. One std::getenv per call is cheap next to laying out the waveform. The price is that this variable takes effect on the next call, while the port driver reads its own variables when a port opens, so the comment has to say so.

The new wait needs the mirror image of the existing search: the first high at or after a time, where today's loop finds the first low. Writing a second index loop at the bottom of the function would duplicate the division, the bound and the std::max that keeps the result from moving back before the starting time. I prefer one helper, nextLevel, that takes the wanted level and returns a time. The start search then calls it with 0 and the wait after a break calls it with 1.

The rewritten start search has to stay equivalent. Today it leaves the loop when the index reaches halves.size(). The helper returns that index times half, which equals end, because the starting time is always below end inside the loop. Testing start >= end therefore stops in the same cases. When the search resumes inside a low half bit, the helper returns the starting time itself, so the 182400 example still starts its next frame at 182400 by default.

An alternative would be to remove repeated Break entries from the finished vector, or to collapse them in presentReceived. Neither works properly. The vector does not say whether two neighbouring breaks come from one low period or from two bytes, and the spurious 0xFC or 0x80 at the end would survive. Only the sampling loop knows where the line goes high, so the decision belongs where hunt is assigned.

The wait applies to breaks alone. After a framing error the stop sample is low as well, but that low may be the start bit of the next character, and resuming there is how the receiver finds its way back into step. A glitch also keeps its own rule of continuing from the middle of the supposed start bit. The wait cannot skip past the end either: a break means the line is low at stop, so stop lies before end, and the helper returns at most end when it finds no mark.

With the variable set to 1, the 300 to 9600 example gives one Break at stop 5700, the search moves to 172800, no further low follows and the result has a single entry. Two 0x00 bytes give two breaks, since the stop bit between them is a mark. The byte 0x55 at the same rates has five separate low periods, the start bit and four zero data bits, each 19200 units long, so it gives five breaks. The 9600 to 19200 example gives one Break and no 0x80.

A test should pin both modes on these inputs: 30 breaks and 0xFC with the variable unset, one break with it set to 1, and the unset result again for the value 0. The two-byte case matters because it shows that separate lows are not merged. A case with a framing error but no break should give equal results in both modes. Such tests must restore the variable afterwards, and none should change it while another thread is inside receiveAcross, because the environment is shared by the whole process.

@@ -1,10 +1,17 @@
 /*
  * Replays a sender's bytes as a line waveform, samples it at another receiver's settings, and
  * turns the resulting characters into what a read would return. receiveAcross lays every byte out
- * as half-bit levels, then walks them in integer time, so the same input gives the same characters
- * and errors. Its output is the input of presentReceived, which applies the receiver's error flags
- * and appends to the caller's string. The parity helpers serve both the sending and the sampling
- * half, and no state is kept between calls.
+ * as half-bit levels, then walks them in integer time, so the same input under the same setting of
+ * ORVO_BREAK_ONCE gives the same characters and errors. Its output is the input of
+ * presentReceived, which applies the receiver's error flags and appends to the caller's string.
+ * The parity helpers serve both the sending and the sampling half, and no state is kept between
+ * calls.
+ *
+ * ORVO_BREAK_ONCE=1 in the environment makes the receiver report one break for a low period that
+ * outlasts a frame, and wait for the line to return to mark before it looks for another start bit,
+ * as many UARTs do. Unset, or with any other value, the receiver starts a new frame in the same
+ * low, so a long one gives a break per frame and often a character made from its tail. The
+ * variable is read by each call of receiveAcross, so a change takes effect on the next one.
  */
 #include "line_mismatch.h"
 
@@ -12,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +39,26 @@
     case COM_PARITY_MARK: return 1;
     default: return 0;
     }
+}
+
+// Whether the environment asks for one break per low period (ORVO_BREAK_ONCE=1). Only the exact
+// value 1 does. It is not cached: a kept value would be state between calls.
+bool breakOnceFromEnvironment()
+{
+    const char *value = std::getenv("ORVO_BREAK_ONCE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The first time at or after `from` when the line is at `wanted` (0 low, 1 high). `halves` holds
+// the line's levels, each lasting `half` units of time, and `from` must lie within them. When the
+// line is already at `wanted` the answer is `from` itself, even in the middle of a half bit; when
+// it never gets there, the answer is the end of the last half bit.
+int64_t nextLevel(const std::vector<uint8_t> &halves, int64_t half, int64_t from, int wanted)
+{
+    size_t i = static_cast<size_t>(from / half);
+    while (i < halves.size() && halves[i] != wanted)
+        ++i;
+    return std::max(from, static_cast<int64_t>(i) * half);
 }
 
 } // namespace
@@ -85,19 +114,17 @@
     auto level = [&](int64_t t) { return t >= end ? 1 : halves[static_cast<size_t>(t / half)]; };
 
     const int frameBits = receiver.dataBits + parityBits(receiver.parity);
+    const bool breakOnce = breakOnceFromEnvironment();
     int64_t hunt = 0;
     while (hunt < end) {
-        // The first low at or after `hunt`.
-        size_t i = static_cast<size_t>(hunt / half);
-        while (i < halves.size() && halves[i] != 0)
-            ++i;
-        if (i >= halves.size())
-            break;
-        // The hunt may resume inside a low half bit, and the start must not move back before it.
-        // With 8N1, sending 0x00 at 9600 to 19200 gives a break with its stop sample at 182400,
-        // inside the half bit that began at 172800; the next frame starts at 182400 and yields
-        // 0x80.
-        int64_t start = std::max(hunt, static_cast<int64_t>(i) * half);
+        // The first low at or after `hunt`. The hunt may resume inside a low half bit, and the
+        // start must not move back before it. With 8N1, sending 0x00 at 9600 to 19200 gives a
+        // break with its stop sample at 182400, inside the half bit that began at 172800; the next
+        // frame starts at 182400 and yields 0x80. With breakOnce the hunt resumes at the mark, at
+        // 345600, and the break is all there is.
+        int64_t start = nextLevel(halves, half, hunt, 0);
+        if (start >= end)
+            break;
         int64_t middle = start + rxBit / 2;
         if (level(middle) != 0) { // a glitch, not a start bit
             hunt = middle;
@@ -127,8 +154,14 @@
         else if (level(stop) == 0 && error == LineError::None)
             error = LineError::Framing;
         out.push_back({static_cast<unsigned char>(data), error});
-        // The receiver looks for the next start from the middle of the stop bit.
-        hunt = stop;
+        // The receiver looks for the next start from the middle of the stop bit. After a break the
+        // line is still low there, and with breakOnce the rest of that low belongs to the break
+        // already reported, so the hunt goes on from the next mark. A framing error never waits:
+        // the low at its stop bit may be the start bit of the next character.
+        if (breakOnce && error == LineError::Break)
+            hunt = nextLevel(halves, half, stop, 1);
+        else
+            hunt = stop;
     }
     return out;
 }
@@ -143,6 +176,8 @@
             out += value;
             break;
         case LineError::Break:
+            // Each entry is presented by itself: receiveAcross has already decided whether a long
+            // low is one break or one per frame (ORVO_BREAK_ONCE).
             if (flags.ignoreBreak)
                 break;
             // The explicit length keeps the NUL, which a plain C string would drop; the line below
